The formula benchmark gives one ratio for a round that mixes arithmetic, text and comparison formulas. When that ratio moves, nothing in the report tells which expression moved it, and a loss in one can hide behind a gain in another. Please have the benchmark also time each of the three expressions alone against its Lua counterpart, and print the times and ratio of each below the existing comparison. These extra ratios are for information and need no target, but the program should fail if the two sides of an expression disagree. The existing comparison stays as it is.

The program registers one pair of benchmarks, `BM_Formulas` against `BM_Lua`, and prints one comparison under the key `formula_loop`. Its title says what a round contains: 1,000,000 times arithmetic, text and comparison. The only judged number is therefore a ratio of two mixed loops.

That mix is a good headline but a poor diagnosis. Suppose, with numbers made up for illustration, that formulas take 40, 100 and 30 ms for the three expressions while Lua takes 20, 140 and 10 ms. Both sides total 170 ms, so the present report shows a ratio of 1.000. Measured alone, the ratios are 2.000, 0.714 and 3.000, which is a very different picture of where the work should go.

The `MIRELO_BENCH_SHOW` branch does not help here. It prints the accumulated `Sum`, `Length` and `Yes` of each side, which are results and not times. What is missing is a set of measurements in which only one expression runs.

I could put timers inside the mixed loop and split each round that way. Reading a clock around every evaluation would add its own cost to very short operations, and the Lua side would need the same instrumentation inside its chunk. It would also disturb the one measurement that has a target. Separate loops are cleaner, so `BM_Formulas` and `BM_Lua` keep their registration with five rounds of one iteration in milliseconds.

Each expression becomes a `TPart`, which holds a name, the scanned formula and a compiled Lua chunk. The three parts are built in `main` before the benchmarks run, so neither parsing nor Lua compilation falls inside a timed iteration. They live in a local array until `main` returns, which makes it safe for the registered benchmarks to refer to them. `TLuaLoop` cannot be copied, but the array elements are constructed in place, so no copy is needed.

On the Lua side I want the bodies to match the mixed loop, because otherwise the three ratios would describe some other program. The chunk is assembled from a common head, one body and a common tail. The text body still takes the length through the local `t`, and the comparison body still uses `if i*2 >= i+10 then`. The one difference is that every part accumulates into `sum`, which `TLuaLoop::Run` starts as a floating-point zero, whereas it passes the other counters as integers. The formula side accumulates in a `double` too, so for a single part this is the natural match.

On the formula side one function serves all three parts. `EvaluateFormula` returns the kind of the value, so `RunFormulaPart` adds the length of the text when the kind is `vk::kText` and the number output otherwise. A boolean's number output is 1 or 0, so adding it counts the true comparisons without a special case. The function sets up `$i` and `$s` itself. I accept those two lines of setup, because sharing them would mean touching the function whose timing is judged.

The expected totals are easy to work out by hand. The comparison first holds at `i` = 10, so 1,000,000 iterations give 999,991. The text is "textXY" every time, six characters, which gives 6,000,000. The arithmetic expression is 1.25 times `i` plus 3.5, so the first iteration gives 4.75 and the whole loop gives 625,004,125,000. All the terms are multiples of a quarter and far below the precision limit of a `double`, so rounding with `std::llround` loses nothing and both sides should record the same integer.

`RegisterAlternating` takes both sides as the same type `Fn`, which matters once the benchmark has to carry a part with it. Two separately written capturing lambdas would have different types and would not compile. `PartBenchmark` therefore returns one lambda type for both sides and receives the runner, `RunFormulaPart` or `RunLuaPart`, as a function pointer. The reporter groups rounds by the name up to the first slash, so names such as `Formulas.text` stay apart from `Formulas`.

For the output, `PrintComparison` looks tempting but is the wrong tool. It looks up a target for its key, and a key without an entry in bench/targets counts as a failure. A key of the form `formula_loop@text` would fall back to the target of `formula_loop`, and a limit chosen for the mix says nothing about one expression. It would also append lines to the results file. So `PrintPart` reads the medians through `reporter.Times` and prints them with their ratio, without a verdict on speed.

Correctness is still enforced. A fast ratio means nothing if one side computed something else, so `PrintPart` requires that each side recorded exactly one distinct checksum and that the two are equal. If they are not, it says so in the line it prints and returns false, which makes the program exit with 1. For the text part the checksum covers the length, as in the mixed loop, and not the characters.

Two side effects need a decision. Someone may run the program with a benchmark filter that selects only the mixed loop. In that case a part has no measurements, and failing would break a use that works today, so `PrintPart` reports it as not measured and returns true. The other effect is a longer run, since each part adds five rounds a side, or one in a short run. The parts are registered after the mixed pair, so by default the judged rounds come first and are not preceded by the additional work.

The program checks itself, so a short run is the natural test. It should print the existing comparison followed by three part lines, none of them marked as differing, and exit with 0. Changing one Lua body on purpose, for instance `i+10` to `i+11` in the comparison, should turn 999,991 into 999,990 on that side and make the program fail. Running with a filter such as `^(Formulas|Lua)/` should show three parts that were not measured and leave the exit code to the main comparison.

@@ -8,6 +8,10 @@
 // variables; the Lua side runs the same three expressions in a numeric for
 // loop, written as a Lua programmer would (library functions in locals). Both sides fold their results into a checksum,
 // compared at the end, so that neither side can skip work.
+//
+// Each expression is also measured alone, registered after the whole loop: its
+// ratio is printed without a target, to tell which one moved the whole, but
+// sides that disagree fail the program.
 
 #include "bench_support.h"
 #include "lua_loop.h"
@@ -25,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,19 @@
 return sum, len, yes
 )";
 
+// The same loop with one expression's body between head and tail.
+constexpr const char* kLuaPartHead = R"(
+local sub, upper = string.sub, string.upper
+local s = "text"
+local n, sum = ...
+for i = 1, n do
+)";
+constexpr const char* kLuaPartTail = "\nend\nreturn sum\n";
+constexpr const char* kLuaArithmetic = "sum = sum + ((i*3+7)/2 - i/4)";
+constexpr const char* kLuaText = R"(local t = sub(s .. "abc", 1, 4) .. upper("xy")
+sum = sum + #t)";
+constexpr const char* kLuaCompare = "if i*2 >= i+10 then sum = sum + 1 end";
+
 struct TLoopResult {
     double Sum = 0;
     double Length = 0;
@@ -97,6 +116,73 @@
     return r;
 }
 
+// One expression measured alone; both sides are compiled before any round.
+struct TPart {
+    TPart(const char* name, const char* formula, const char* luaBody)
+        : Name(name)
+        , Formula(ParseFormula(QString::fromLatin1(formula)))
+        , Lua((std::string(kLuaPartHead) + luaBody + kLuaPartTail).c_str())
+    {
+    }
+
+    std::string Name;
+    std::unique_ptr<TFormula> Formula;
+    bench::TLuaLoop Lua;
+};
+
+// The sum of the numbers, of the texts' lengths, or of the true comparisons.
+double RunFormulaPart(TPart& part)
+{
+    const TFormulaFunctionTable& functions = BuiltinFormulaFunctions();
+    TVariableList locals;
+    TVariableItem* i = locals.AddVar(QStringLiteral("$i"), vk::kNumber, 0);
+    locals.AddVar(QStringLiteral("$s"), vk::kText, 0, QStringLiteral("text"));
+
+    double sum = 0;
+    TFormulaValue value;
+    for (int n = 1; n <= kIterations; ++n) {
+        i->Value = n;
+        value.Clear();
+        const uint8_t kind = EvaluateFormula(nullptr, nullptr, &locals, *part.Formula, value, &functions);
+        sum += kind == vk::kText ? double(value.FText.size()) : value.FNumber;
+    }
+    return sum;
+}
+
+double RunLuaPart(TPart& part) { return part.Lua.Run(kIterations, 0, 1)[0]; }
+
+// One side of a part as a benchmark; the part must outlive the runs.
+auto PartBenchmark(const std::string& side, TPart& part, double (*run)(TPart&))
+{
+    return [side, &part, run](benchmark::State& state) {
+        for (auto _ : state) {
+            const double sum = run(part);
+            bench::RecordResult(side, uint64_t(std::llround(sum)));
+            benchmark::DoNotOptimize(sum);
+        }
+    };
+}
+
+// Prints a part's times and ratio; false when its sides disagree. A part left
+// out by a benchmark filter is no failure.
+bool PrintPart(const bench::TRoundsReporter& reporter, const TPart& part)
+{
+    const std::string ours = "Formulas." + part.Name;
+    const std::string reference = "Lua." + part.Name;
+    const auto a = reporter.Times(ours);
+    const auto b = reporter.Times(reference);
+    if (!a.Valid() || !b.Valid()) {
+        std::printf("  %s alone: not measured\n", part.Name.c_str());
+        return true;
+    }
+    const auto& results = bench::Results()[ours];
+    const bool agree = results.size() == 1 && results == bench::Results()[reference];
+    std::printf("  %s alone: Formulas median %.4g %s, Lua median %.4g %s, ratio %.3f%s\n", part.Name.c_str(),
+        a.MedianReal(), a.Unit.c_str(), b.MedianReal(), b.Unit.c_str(), a.MedianReal() / b.MedianReal(),
+        agree ? "" : ", error: results differ");
+    return agree;
+}
+
 void BM_Formulas(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -121,16 +207,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::RegisterAlternating("Formulas", BM_Formulas, "Lua", BM_Lua, 5,
-        [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+    TPart parts[] = {
+        { "arithmetic", kArithmetic, kLuaArithmetic },
+        { "text", kText, kLuaText },
+        { "comparison", kCompare, kLuaCompare },
+    };
+    const auto once = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+    bench::RegisterAlternating("Formulas", BM_Formulas, "Lua", BM_Lua, 5, once);
+    for (TPart& part : parts) {
+        const std::string ours = "Formulas." + part.Name, reference = "Lua." + part.Name;
+        bench::RegisterAlternating(ours, PartBenchmark(ours, part, RunFormulaPart), reference,
+            PartBenchmark(reference, part, RunLuaPart), 5, once);
+    }
     bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (std::getenv("MIRELO_BENCH_SHOW")) {
         const TLoopResult a = RunFormulas(), b = RunLua();
         std::printf("formulas %.3f %.0f %.0f  lua %.3f %.0f %.0f\n", a.Sum, a.Length, a.Yes, b.Sum, b.Length, b.Yes);
     }
-    const bool ok = reporter.PrintComparison("formula_loop", "formula loop (1,000,000 x arithmetic, text, comparison)",
+    bool ok = reporter.PrintComparison("formula_loop", "formula loop (1,000,000 x arithmetic, text, comparison)",
         "Formulas", "Lua");
+    for (const TPart& part : parts)
+        ok &= PrintPart(reporter, part);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
